While a native file is read, the progress shown to the user stands still between the end of the objects and the start of the takes. Hierarchy, textures, characters, poses, global settings and connections all pass as one step, so a large scene looks hung. Progress should move on as the read goes from one of these stages to the next, counting the character and connection stages only for reads that have them. The global progress should also stop setting aside steps for selected takes when animation is not being read. What is read, and in which order, must stay the same.

ReadSections announces its progress run with a fixed count of two sections, one for the objects and one for everything done to the scene afterwards, plus one for each selected take when kAnimation is on. The second section is opened once, just before the hierarchy, with a single Report at 0.0f. From there the driver opens no further section while it goes through the textures, the characters, the poses, the global settings and, for a version-6 file, the connections.

That is the cause of the standstill. None of these stages is trivial by nature: ReadTexturePasses works on the scene's textures, ReadCharacter on its characters, and ReadConnectionSection probably grows with the number of objects in the file. With a big scene the user sees the value reached at the end of the objects and then nothing new from the driver until the takes begin.

There is a second mismatch in Read. The global progress gets one section plus one for each take whose mSelect is set, and kAnimation is not consulted there. ReadSections does consult it for its own count. So a read without animation divides the global progress for takes that the other count already leaves out.

I fix the first part by giving each main stage its own section. Four are always counted: the objects, the hierarchy, the textures, and the poses together with the global settings. The characters add one when kCharacters is set, and the connections add one when the file is not in the layout before version 6. The selected takes come on top, as they do today.

The code itself suggests another way: keep one section for the scene and call Report several times with rising values. I decide against it for two reasons. I would have to invent fractions for stages whose relative cost I do not know, and the only value passed here is 0.0f, which does not tell me the scale Report expects. Opening a section and reporting its start is exactly what the driver already does for the hierarchy, so repeating that pair relies on nothing new.

The price is that the sections probably get equal shares of the bar, so the objects take up a smaller part of it than before. I accept that, because a bar that moves at each stage is more useful than one that stops halfway. It is also why I do not go finer. The gobos stay in whichever section is open when they are read, and the poses share a section with the settings instead of each getting one.

The order of the stages differs between the two layouts, so the sections have to be opened where the work happens and not in one place. A version-5 file reads its textures right after the hierarchy, before the characters. A version-6 file reads them after the connections, because the direct arrays must be built first. Each layout reaches only one of the two texture branches, so counting the textures once is right for both. I open the version-6 section before BuildMaterialLayersDirectArray, so that building the arrays counts as texture work.

Take a version-6 file read with kCharacters and kAnimation on and two selected takes. Today the run has 2 + 2 = 4 sections, and all the scene work sits in one of them. Afterwards it has 4 + 1 + 1 + 2 = 8: the objects, the hierarchy, the characters, the poses with settings, the connections, the textures and the two takes. For a version-5 file with kCharacters and kAnimation off and three selected takes, the run goes from 2 sections to 4. The global progress, which today is divided into 1 + 3 = 4, is divided into 1.

A failed read needs some thought. If the hierarchy fails, the textures, characters and poses are skipped and their sections are never opened, so fewer sections are opened than were announced. That is already possible today, since a failure before the takes can leave the run short in the same way. The connections of a version-6 file are read even after a failure, so their section opens then too, and it is always part of the count for that layout. The number opened by the driver therefore never exceeds the number it announced.

The count and the openings have to stay in step, which is the main thing a later change could break. I therefore put the conditions for the optional stages next to the count and describe the stages in the comment there. The loop over selected takes now serves both progress counts, so it becomes one small function on the take array that skips null entries as both loops do now. The kAnimation test stays with the two callers, because the function only answers how many takes are selected.

One assumption still has to be checked: the readers of the objects and of the takes open their own sections, and none of the stages in between opens one itself. The present count of two plus the takes only adds up that way, so it is very probably true. What is read does not change, since every read call keeps its condition and its place, and a subclass of KVynReaderVyn that watches the section hooks still sees them in the same order.

A test should use a front that records progress and read one small file of each layout, checking that the reported value never falls and that it takes more distinct values between the objects and the takes than a single one. A second case should turn kCharacters off and confirm that the run still finishes cleanly. A third should install a global progress, select several takes, switch kAnimation off and expect DivideSection to receive 1. The same case with kAnimation on should still receive one plus the number of selected takes.

@@ -82,6 +82,17 @@
     int lId = pToken.GetLastErrorID();
     if (lId < KVyn::eFileCorrupted || lId > KVyn::eFileNotCreated) lId = KVynReader::eUnidentifiedError;
     pError.SetLastError(lId, pToken.GetLastErrorString());
+}
+
+// How many takes of an options' list are selected; each of them is a section
+// of the progress when animation is read.
+int CountSelectedTakes(KArrayTemplate<KVynTakeInfo*>& pTakes) {
+    int lCount = 0;
+    for (int i = 0; i < pTakes.GetCount(); ++i) {
+        KVynTakeInfo* lTake = pTakes[i];
+        if (lTake && lTake->mSelect) ++lCount;
+    }
+    return lCount;
 }
 
 }  // namespace
@@ -360,13 +371,10 @@
             lSuccess = false;
         }
 
+        // The takes have a share of the progress only when they are read.
         int lSections = 1;
-        if (lSuccess) {
-            for (int i = 0; i < lOptions->mTakeInfo.GetCount(); ++i) {
-                KVynTakeInfo* lTake = lOptions->mTakeInfo[i];
-                if (lTake && lTake->mSelect) ++lSections;
-            }
-        }
+        if (lSuccess && lOptions->GetOption(KStreamOptionsVyn::kAnimation))
+            lSections += CountSelectedTakes(lOptions->mTakeInfo);
         if (lProgress) lProgress->DivideSection(lSections);
 
         if (lSuccess) {
@@ -413,11 +421,22 @@
     KStreamOptionsVyn& lOptions = *mOptions;
     bool const lBefore6 = mObject->IsBeforeVersion6();
     // One progress run: the objects, the passes over the scene, each take.
-    int lSections = 2;
-    if (lOptions.GetOption(KStreamOptionsVyn::kAnimation))
-        for (int i = 0; i < lOptions.mTakeInfo.GetCount(); ++i)
-            if (lOptions.mTakeInfo[i] && lOptions.mTakeInfo[i]->mSelect) ++lSections;
+    // Four sections are in every read: the objects, the hierarchy, the
+    // textures, and the poses with the global settings. The others depend on
+    // the options and the layout. Each pass counted here is begun once below,
+    // where its work starts; the gobos belong to the pass they follow.
+    int lSections = 4;
+    if (lOptions.GetOption(KStreamOptionsVyn::kCharacters)) ++lSections;
+    if (!lBefore6) ++lSections;  // the connections
+    if (lOptions.GetOption(KStreamOptionsVyn::kAnimation)) lSections += CountSelectedTakes(lOptions.mTakeInfo);
     mProgress.Begin(mFront, lSections);
+
+    // Moves the progress on to the next pass over the scene and shows it at
+    // once, whether or not the pass reports anything itself.
+    auto const lBeginPass = [this]() {
+        mProgress.BeginSection();
+        mProgress.Report(mFront, nullptr, 0.0f);
+    };
 
     bool lSuccess = ReadDefinitionSection(pScene, pTypes);
     if (lSuccess) {
@@ -433,20 +452,25 @@
         if (KVynPropertyHandler* lHandler = lRoot->GetPropertyHandler()) mObject->ObjectRegister(kSceneName, lHandler);
     }
 
-    mProgress.BeginSection();
-    mProgress.Report(mFront, nullptr, 0.0f);
+    lBeginPass();
     if (lSuccess) {
         KVynNode* lRoot = pScene.GetRootNode();
         lSuccess = lRoot ? ReadHierarchy(*lRoot) : true;
     }
-    if (lSuccess && lBefore6) lSuccess = ReadTexturePasses(pScene);
+    if (lSuccess && lBefore6) {
+        lBeginPass();
+        lSuccess = ReadTexturePasses(pScene);
+    }
     if (lSuccess) {
         if (lBefore6 && lOptions.GetOption(KStreamOptionsVyn::kGobos)) ReadGobo(pScene);
         if (lOptions.GetOption(KStreamOptionsVyn::kCharacters)) {
+            lBeginPass();
             ReadMarkerSet(pScene);
             ReadActor(pScene);
             ReadCharacter(pScene);
         }
+        // The poses, then the global settings.
+        lBeginPass();
         ReadSceneGenericPersistenceSection(pScene);
         if (lOptions.GetOption(KStreamOptionsVyn::kGlobalSettings)) {
             if (lBefore6) {
@@ -475,6 +499,7 @@
                 pScene.SetSceneInfo(lCopy);
             }
         }
+        lBeginPass();
         ReadConnectionSection();
         // The gobos find their lights below the root, and a version-6 file's
         // nodes are put there by its connections.
@@ -483,6 +508,7 @@
         // the layers see them once the direct arrays are built: only then can
         // duplicates be merged and media and backgrounds be given.
         if (lSuccess) {
+            lBeginPass();
             pScene.BuildMaterialLayersDirectArray();
             pScene.BuildTextureLayersDirectArray();
             lSuccess = ReadTexturePasses(pScene);
